A plot can report success, or print a misleading report, when the job did not go as asked. If a description took a fence earlier and a later attempt finds none, it still plots the old area. An unmaximized plot goes ahead at scale zero when the design has no positive master unit. A printer that refuses a job without giving a reason still counts as plotted. A long paper name cuts the end off the success line, including the page count. The first three should fail with HOST_ERROR and a console reason, and the success line should always be complete.

All four faults have the same effect: the status or the text that comes out of a plot does not match what happened to the sheet. The caller has only the returned status and the output lines to go by, so a wrong success is worse than a failure. I treat them as one problem and fix each where the wrong answer arises.

The first is in mdlPlotDesc_setFenceFromTCB. It returns HOST_ERROR when sim::fence::box fails, but it only ever sets fenced to true. The comment says that fenced stays false in that case, which holds for a fresh description but not for one that had a fence before. Suppose the first call succeeds, the fence is then cleared, and the second call fails: fenced is still true, so a following plot is let through with an area that no longer exists. Storing the result of sim::fence::box in fenced on each call cures this. The low and high points need no clearing, because they only mean something while fenced is true. The status returned by the function is the same as today in both cases.

The second is the scale. Without maximize, pointsPerUor is POINTS_PER_MM / uorPerMaster, and a non-positive uorPerMaster yields 0. With 1000 units per master the result is about 0.002835 points per unit, which is right. With 0 units per master the present code carries on with a scale of 0, which probably collapses every element onto one point of the sheet, and nothing at this step treats that as an error. I refuse the plot there, with a console line and HOST_ERROR, before any destination is chosen, so no job file is started for it.

I considered falling back to some default unit instead, but that would print a sheet at a scale nobody chose, and an unscaled plot is precisely the one whose measurements matter. The refusal depends on maximized being false, since a maximized plot takes its scale from the paper and the fence and never uses the master unit. The preview code calls mdlPlotDesc_maximize before plotting, so this check does not affect it. I write the condition as !(uorPerMaster > 0) so that a NaN is refused too, as the present comparison also sends it to 0. After that check the inner fallback to 0 has no purpose, and the expression becomes a plain choice between two scales.

The third is the hand-over to a platform printer. The call to platformPrinters.send ignores the returned bool and relies on error being filled. The declaration of send promises false together with an error text, yet a callback that returns false and leaves error empty makes the plot look delivered, and the temporary folder with the PDF is removed right afterwards. For a printer called Office that does this, error stays empty today; with the new code it becomes "cannot send the plot to Office". A reason given by the callback still takes precedence, because the general text is used only when error is empty. The folder is removed in either case, as before.

The fourth is the success line. The whole parenthesis, paper name included, goes through a 64-byte buffer, so at most 63 characters survive. With a4, 210 x 297 mm and 2 copies it reads " (a4, 210 x 297 mm, 2 pages)" and fits. With a 45-character paper name the full text has 71 characters, so the last 8 are lost and the line ends after "mm, " with no page count at all. A larger buffer would only move the limit. I let the buffer hold just the sizes and the count, whose length is bounded, and join the name as a std::string. The text for short names stays identical, which matters to anything that compares the output.

Tests should pin each case separately. One takes a fence, clears it, asks again, and expects both the second request and the plot to fail. One plots unmaximized with a master unit of zero and expects HOST_ERROR, while the maximized plot of the same design is not stopped by that check. One installs a printer whose send returns false without a text and expects the general message, and a variant with its own text expects that text. The last uses a paper name of 45 characters and checks that the line ends in "2 pages)", alongside the a4 line unchanged.

@@ -173,9 +173,12 @@
 }
 
 StatusInt mdlPlotDesc_setFenceFromTCB(PlotDesc* desc) {
-    // If no fence box can be read, fenced stays false and mdlPlotDesc_plot refuses to plot.
-    if (!desc || !sim::fence::box(desc->low, desc->high)) return HOST_ERROR;
-    desc->fenced = true;
+    if (!desc) return HOST_ERROR;
+    // Each call replaces the answer of the one before. If no fence box can be read, fenced becomes
+    // false even when an earlier call had set it, so mdlPlotDesc_plot refuses to plot instead of
+    // drawing the area of a fence that is gone.
+    desc->fenced = sim::fence::box(desc->low, desc->high);
+    if (!desc->fenced) return HOST_ERROR;
     return HOST_SUCCESS;
 }
 
@@ -199,12 +202,16 @@
     double dx = desc->high.x - desc->low.x, dy = desc->high.y - desc->low.y;
     /* Unscaled, a master unit is a millimetre on the paper. */
     double uorPerMaster = sim::design::uorPerMaster(nullptr);
+    // Without a positive master unit an unscaled plot has no scale, and its sheet would show
+    // nothing of the fence's area. A maximized plot does not use the master unit.
+    if (!desc->maximized && !(uorPerMaster > 0)) {
+        say("plot: the design has no master unit to scale by");
+        return HOST_ERROR;
+    }
     // When maximized, the fence fills the sheet in its tighter direction. For example, a 1000 x
     // 500 UOR fence on A4 gives min(595/1000, 842/500) = 0.595 points per UOR. Otherwise one
-    // master unit is one millimetre: at 1000 UOR per master that is 2.835/1000 points per UOR. A
-    // non-positive uorPerMaster gives 0.
-    double pointsPerUor = desc->maximized ? std::min(width / dx, height / dy)
-                                          : uorPerMaster > 0 ? POINTS_PER_MM / uorPerMaster : 0;
+    // master unit is one millimetre: at 1000 UOR per master that is 2.835/1000 points per UOR.
+    double pointsPerUor = desc->maximized ? std::min(width / dx, height / dy) : POINTS_PER_MM / uorPerMaster;
 
     std::string error, local, shown;
     std::string jobFolder; /* a plot to a platform printer is made here first */
@@ -257,7 +264,9 @@
     // The file is sent only if it was written. The temporary folder and the PDF in it are then
     // removed in every case, so send has to be done with the file before it returns.
     if (!jobFolder.empty()) {
-        if (error.empty()) platformPrinters.send(desc->driver.printer, local, error);
+        // A refusal counts even when the printer gives no reason; a reason it gives is kept.
+        if (error.empty() && !platformPrinters.send(desc->driver.printer, local, error) && error.empty())
+            error = "cannot send the plot to " + desc->driver.printer;
         std::error_code ignored;
         std::filesystem::remove_all(jobFolder, ignored);
     }
@@ -265,12 +274,13 @@
         say("plot: " + error);
         return HOST_ERROR;
     }
-    char line[64];
-    // The buffer is 64 bytes, so snprintf cuts a long paper name. Typical text is " (a4, 210 x 297
-    // mm, 2 pages)".
-    std::snprintf(line, sizeof line, " (%s, %g x %g mm, %d page%s)", paper.name.c_str(), paper.width, paper.height,
-                  desc->copies, desc->copies == 1 ? "" : "s");
-    sim::addOutput(sim::OutputKind::Host, 0, "plotted " + shown + line);
+    char sheet[64];
+    // Only the sizes and the page count go through the buffer, which holds the longest of them.
+    // The paper's name can have any length and is joined as a string, so nothing is cut. Typical
+    // text is " (a4, 210 x 297 mm, 2 pages)".
+    std::snprintf(sheet, sizeof sheet, ", %g x %g mm, %d page%s)", paper.width, paper.height, desc->copies,
+                  desc->copies == 1 ? "" : "s");
+    sim::addOutput(sim::OutputKind::Host, 0, "plotted " + shown + " (" + paper.name + sheet);
     return HOST_SUCCESS;
 }
 
